In lists gathered from the whole notebook, such as search results or favorites, a row does not say which book its item belongs to. Two documents called "plan.md" in different books cannot be told apart by their tooltips' titles, nor by a screen reader.

In such lists, the tooltip and the accessible description of a document or book should end with the book that encloses it, written as a readable path inside the notebook. An item directly in the notebook's root should show the root folder's name. Lists of an ordinary book or the inbox, and rows for smart books and contexts, should keep their present texts.

The tooltip of a document is its title, a line break and `description(row)`. For a row that leads on, `dataOfBook` does the same with `describeBadge(type, badge)`. The accessible description is the second half alone. None of these expressions adds the item's folder, although every file row carries its full path. In the list of a single book that is fine, because the list itself is the answer. In search results, due tasks or favorites the rows can come from anywhere, and the place is exactly what a person needs to choose between equal names.

Take a search for "plan" in a notebook at `/home/me/Notebook`, with hits at `/home/me/Notebook/Work/Reports/plan.md` and `/home/me/Notebook/Garden/plan.md`. Today both tooltips begin with the line "plan.md", and what follows is the description, which may well be alike too. With the new lines the first tooltip gains a third line, "Work ⟩ Reports", and the second gains "Garden". The accessible descriptions end in ", Work ⟩ Reports" and ", Garden" respectively.

The library already has the pieces for this text. `tm_normalizedPath` cuts off the root and leaves a path outside the library as it is, and `tm_pathFormattedForDisplay` drops the outer slashes and turns the inner ones into " ⟩ ". I apply them to `parentPath` of the row's path, so the item's own name is not repeated. A document directly in the root has `/home/me/Notebook` as its parent, which normalises to "/" and should therefore format to an empty text. An empty place would look like a missing answer, so I fall back to `lastPathComponent` of the parent, which gives "Notebook".

Whether a place is told depends on the list and on the row. An ordinary book and the inbox each stand for one book, so `isGathered` is false for them and their texts stay as they are. Rows with a smart type other than `OrdinaryBook` are no files: a context's path is merely its title, and taking a parent of that would be nonsense. `placeOf` returns an empty text for them. I pass `m_shown` rather than the controller's source, because `m_shown` records where the rows that the views hold come from, and the two could differ while a change is being taken over.

The obvious alternative is to append the place inside `description`, since both document roles use it. That would put the path on the same tooltip line as the task state, the label and the date, where a long path is hard to find, and it would not help book rows, which do not use `description` for these roles. Two small functions that join the finished texts serve documents and books alike. `toolTipOf` gives the place a line of its own, and `spokenOf` adds it after a comma, since line breaks mean little to a screen reader.

I put the place last in both texts. What a row says today then stays in front, word for word, and a listener still hears the task state before a possibly long path. No new text for translators is needed either, because the place consists of folder names. A phrase such as "in %1" would read a little better aloud, but it would appear in English until each translation has caught up.

The cost is acceptable without a cache. Normalising a path looks up the root, which resolves symbolic links on each call, but `placeOf` is evaluated in the tooltip and accessible description cases alone, not for the title, icon or date of a row. Computing it on demand also means that a row whose path changes tells the right place the next time it is asked, with nothing to invalidate.

A test should show a gathered list with two documents of the same name in different books, and check that both roles end in the right path. It should also cover a document in the root, a book row among the favorites, and a context row, which must gain nothing. Finally, the same document shown in its own book should have a tooltip of exactly the title, a line break and its accessible description, which pins the unchanged case.

@@ -73,6 +73,22 @@
 static int smartTypeOf(const QVariantMap &row)
 {
     return row.value(QStringLiteral("smartType")).toInt();
+}
+
+// Not so for an ordinary book and the inbox: there the list itself tells where its rows belong.
+static bool isGathered(const ListSource &source)
+{
+    return source.smartType != OrdinaryBook && source.smartType != InboxBook;
+}
+
+// The book around the item of a row in a gathered list, as people read it; "" in other lists and for what is no file.
+static QString placeOf(const QVariantMap &row, const ListSource &shown)
+{
+    if (!isGathered(shown) || smartTypeOf(row) != OrdinaryBook) return {};
+    const QString book = parentPath(pathOfRow(row));
+    const QString place = tm_pathFormattedForDisplay(tm_normalizedPath(book));
+    // Nothing is left of the root's own path, so its name stands for it.
+    return place.isEmpty() ? lastPathComponent(book) : place;
 }
 
 static QSet<QString> pathsOf(const QList<QVariantMap> &rows)
@@ -378,6 +394,21 @@
     return 0;
 }
 
+// The place comes last, on a line of its own.
+static QString toolTipOf(const QString &title, const QString &description, const QString &place)
+{
+    QStringList lines{title, description};
+    if (!place.isEmpty()) lines.append(place);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same for a screen reader, which tells the title by itself.
+static QString spokenOf(const QString &description, const QString &place)
+{
+    if (place.isEmpty()) return description;
+    return description + QStringLiteral(", ") + place;
+}
+
 // What the row shows by colour and sign, in words.
 QString DocumentListModel::description(const QVariantMap &row) const
 {
@@ -412,8 +443,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return title;
     case Qt::DecorationRole: return outlineIcon(type, badge);
-    case Qt::ToolTipRole: return QString(title + u'\n' + describeBadge(type, badge));
-    case Qt::AccessibleDescriptionRole: return describeBadge(type, badge);
+    case Qt::ToolTipRole: return toolTipOf(title, describeBadge(type, badge), placeOf(row, m_shown));
+    case Qt::AccessibleDescriptionRole: return spokenOf(describeBadge(type, badge), placeOf(row, m_shown));
     case TotalRole: return badge.total;
     case DueRole: return badge.due;
     default: return {};
@@ -435,8 +466,9 @@
     case Qt::DecorationRole:
         // Tasks show their state icon, other documents the icon for their file.
         return taskIconOf(row).isEmpty() ? documentIcon(pathOfRow(row)) : taskStateIcon(taskIconOf(row));
-    case Qt::ToolTipRole: return QString(row.value(QStringLiteral("title")).toString() + u'\n' + description(row));
-    case Qt::AccessibleDescriptionRole: return description(row);
+    case Qt::ToolTipRole:
+        return toolTipOf(row.value(QStringLiteral("title")).toString(), description(row), placeOf(row, m_shown));
+    case Qt::AccessibleDescriptionRole: return spokenOf(description(row), placeOf(row, m_shown));
     case PathRole: return pathAt(index);
     case DateRole: return shownDate(row);
     case ColorRole: return row.value(QStringLiteral("cellColor"));
